Several checks on failing conversion runs pass even when the run went wrong. When the front end itself fails, the test looks at the last recorded operation only, and that check is undefined if nothing was recorded. When listing runs out of memory, a command that never tried to list looks the same as one whose listing was dropped. The rows that answer with a nonexistent name do not notice if that name gets created. Please make these tests pin down what a failed run did and left behind, including a front-end failure at the first file choice.

The tests for failing runs state more in their comments than their assertions establish. The clearest case is the test where the second opening of the dialog throws. Its comment says that the failure must be the last operation, with nothing attempted after it, and the only assertion compares `frontEnd.calls.back()` with the failure text. That covers the end of the run but nothing before it.

Two wrong runs show the difference. If the command recorded "open dialog" and then the failure twice, `back()` would still be "failure the dialog was shown once too often." and the test would pass. If the command recorded no operation, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. Comparing the whole vector rejects both: the first differs from the expected sequence, and the second is an ordinary mismatch that GoogleTest can print.

For the value list "1 2", the expected sequence is "open dialog", "clear", "add 1\n2", "pause 2500", "clear", "open dialog" and then the failure. It follows from the contract of `RunConversionCommand`: the values are listed, kept through `ListingPause`, which is 2500 milliseconds, and cleared before the output file is asked for. I keep the exact failure text as the last element, so the existing check loses nothing. Only its reach grows.

The same test can also say what the run leaves. The second clearing comes before the exception, so Memo1 must be empty both when the error box opens and at the end. No output path was ever confirmed, so the folder must hold just the value list, still reading "1 2". `TTempFolder::Entries` returns the sorted names, so it also catches an output file under a name I would not think to look for.

A front-end failure at the first opening deserves its own test, because the expected state is the opposite. The command has cleared nothing yet, so earlier content such as "1\n2\n3" must survive, and the error box must open over it. With no scripted answers the recorder throws at once, and the expected calls are "open dialog" and the failure. This test needs no folder, since no path ever reaches the command.

The out-of-memory test has a subtler weakness, and it sits in the recorder. With `failOnAddingLines` set, `AddLinesToMemo1` throws before it records anything. The expected calls therefore contain no "add", but a command that had stopped calling `AddLinesToMemo1` altogether would give the same sequence and, for "1 2", the same output bytes 1 and 2. The test cannot tell a dropped listing from one that was never tried.

I could push a special entry into `calls` just before throwing. That would change the meaning of the existing sequence, which rightly shows that no addition succeeded, and it would tie the test to the exact number of attempts. A separate `refusedLines` vector leaves `calls` as it is and makes the attempt visible. For "1 2" its first element must be "1\n2", the same text that a successful listing hands over. A command that never lists leaves the vector empty, and the test then fails.

I assert only the first refused text and not the count. The first attempt happens before any failure can influence the command, so its content is certain. How often the command tries again afterwards is probably a detail of its listing code, and I would have to check that before fixing a number. The emptiness check has to be an `ASSERT_FALSE`, because `front()` on an empty vector would bring back the undefined behaviour that I am removing elsewhere. It goes after the check of the output file, so that check always runs.

In the parameterised test, `EXPECT_EQ(ContentOf(output), row.output)` always looks at the same output path. When a row answers with a missing name, that is not the path the command received. Suppose the command created the absent folder or an empty file under the missing name before reporting its failure: the content of `output` would be unaffected, and this check would pass. Asserting that `missingFile` and the parent folder of `missing` do not exist closes this. If the folder does not exist, no file can exist inside it, so one check covers both.

These two assertions can run for every row without a new field in the table, because neither path is ever supposed to come into being, whatever the answers are. They hold for successful runs too, where the command never hears of these names. The messages attached to them say which of the two appeared, since a bare `fs::exists` result would not explain much. Nothing in the command has to change: the stricter checks follow from its documented behaviour, and they make a departure from it show up as a failing test.

@@ -52,6 +52,9 @@
     std::string memoWhenFailureShown = "<no failure>";
     // When set, each attempt to list values fails as if memory had run out.
     bool failOnAddingLines = false;
+    // The text of each attempt that failed in this way, in order. It is kept apart from calls,
+    // where an "add" stands only for text that reached memo1.
+    std::vector<std::string> refusedLines;
 
     std::optional<fs::path> ExecuteOpenDialog1() override
     {
@@ -73,10 +76,13 @@
 
     void AddLinesToMemo1(const std::string& lines) override
     {
-        // Thrown before the recording, so an addition that failed leaves no "add" in calls and no
-        // text in memo1.
-        if (failOnAddingLines)
+        // Thrown before the recording in calls, so an addition that failed leaves no "add" there
+        // and no text in memo1. It is noted in refusedLines instead: otherwise a run that never
+        // tried to list anything would look the same.
+        if (failOnAddingLines) {
+            refusedLines.push_back(lines);
             throw std::bad_alloc();
+        }
         calls.push_back("add " + lines);
         // The line break goes between additions only: adding "1" and then "2" gives "1\n2", with
         // no empty line at either end.
@@ -205,6 +211,10 @@
     EXPECT_EQ(frontEnd.memoWhenFailureShown, row.memoAtFailure);
     EXPECT_TRUE(frontEnd.dialogAnswers.empty()) << "the dialog was shown fewer times than answered";
     EXPECT_EQ(ContentOf(output), row.output);
+    // In the rows that answer with a missing name, the command was given another path than the one
+    // just checked. A failed run must not leave that name behind, nor the folder it would be in.
+    EXPECT_FALSE(fs::exists(missingFile)) << "the missing value list was created";
+    EXPECT_FALSE(fs::exists(missing.parent_path())) << "the missing folder was created";
     // Shows that the value list is left alone, except in the row that chooses it again as the
     // output.
     EXPECT_EQ(ContentOf(input), row.input);
@@ -391,8 +401,38 @@
     RunConversionCommand(frontEnd);
 
     // The exception's own text has no full stop; it is added on the way to ShowFailure. The
-    // failure must also be the last operation, with nothing attempted after it.
-    EXPECT_EQ(frontEnd.calls.back(), "failure the dialog was shown once too often.");
+    // failure must also be the last operation, with nothing attempted after it. The whole sequence
+    // is compared, because the last entry alone would also be right after a run that skipped a
+    // step or showed the failure twice.
+    const std::vector<std::string> expected{"open dialog",
+                                            "clear",
+                                            "add 1\n2",
+                                            "pause 2500",
+                                            "clear",
+                                            "open dialog",
+                                            "failure the dialog was shown once too often."};
+    EXPECT_EQ(frontEnd.calls, expected);
+    // The second clearing came before the failure, so the error box opens over an empty Memo1.
+    EXPECT_EQ(frontEnd.memoWhenFailureShown, "");
+    EXPECT_EQ(frontEnd.memo1, "");
+    // No output was chosen: the folder holds the value list as it was and nothing else.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"liste.txt"});
+    EXPECT_EQ(ContentOf(folder.Path() / "liste.txt"), "1 2");
+}
+
+TEST(TConversionCommandFailureTest, FailureOfTheFirstChoiceLeavesMemo1AsItWas)
+{
+    // There is no answer at all, so the first opening throws, before anything is cleared or read.
+    TRecordingFrontEnd frontEnd;
+    frontEnd.memo1 = "1\n2\n3";
+
+    RunConversionCommand(frontEnd);
+
+    const std::vector<std::string> expected{"open dialog",
+                                            "failure the dialog was shown once too often."};
+    EXPECT_EQ(frontEnd.calls, expected);
+    EXPECT_EQ(frontEnd.memoWhenFailureShown, "1\n2\n3");
+    EXPECT_EQ(frontEnd.memo1, "1\n2\n3");
 }
 
 TEST(TConversionCommandFailureTest, ListingThatRunsOutOfMemoryIsDroppedAndTheRunGoesOn)
@@ -414,6 +454,10 @@
     // The bytes 1 and 2 reach the file although they were never shown, so the output does not
     // depend on what Memo1 holds.
     EXPECT_EQ(ContentOf(folder.Path() / "image.bin"), "\x01\x02");
+    // The missing "add" must come from a listing that was tried and failed, not from a command
+    // that no longer lists. The first attempt carries the same text as a listing that succeeds.
+    ASSERT_FALSE(frontEnd.refusedLines.empty()) << "no listing was attempted";
+    EXPECT_EQ(frontEnd.refusedLines.front(), "1\n2");
 }
 
 } // namespace
